The tests for a context below OpenGL 3.3 check that the display gives a reason, raises no `surfaceInitialized` and has no device. They do not check that it never announces itself as initialised, or that there is no picture to grab from it, alone or in the main window. They also do not cover what happens after the failure. We want tests showing that resizing a failed display neither retries nor reports a resized surface, and that another `Initialize` reports the failure once more with a reason. Otherwise a regression there could go unnoticed.

The display test records two things from the signals: the text that `initializeFailed` carries, and whether `surfaceInitialized` was raised. At the end it expects a non-empty reason, no surface, `CanDraw()` false and a null `Device()`. That covers the central promise, but it leaves out some of what `TDXDraw` offers to its owner. `initialized` is a separate signal, raised before `surfaceInitialized`. A display that raised it and then failed would still pass, because no handler is connected to it.

The way the reason is kept hides something too. The handler assigns `why` to a single string, so a second failure overwrites the first. If the display failed three times in a row after one `Initialize`, `failure` would hold the last reason and `EXPECT_NE(failure, "")` would pass exactly as it does for one failure. So the present checks say that at least one failure arrived, and cannot say how many.

The count matters because of the display's documented life. A failed display goes to the phase without a device. Only a display waiting to initialise finishes an initialisation when its window changes, and `surfaceResized` belongs to an initialised display. From this I expect a resize after a failure to do nothing, and a new call to `Initialize` to try again. The main window probably depends on both: it can be resized while it runs on without frames, and a switch to or from full screen goes through `Initialize`. If a resize retried the context, the user would probably get an error box for each size change.

For the first display test I only add to what is there. A flag follows `initialized` in the same way that `surface` follows `surfaceInitialized`, and three expectations join the end: the signal was not raised, `Initialized()` is false, and `grabFramebuffer()` gives a null image. The header says that the grabbed frame is empty before the first one is presented, and a display without a device never presents one, so the last check follows from the stated contract.

The behaviour after the failure gets a case of its own. I could extend the first test with a resize and a second `Initialize`, but its name and comment are about one failed start, and a failure in the later steps would be harder to place. In the new case I collect the reasons in a `std::vector<std::string>` instead of one string, which gives both the count and the text of each report. That needs the `<vector>` include. I do not compare the two reasons with each other, since nothing promises that the wording is identical; I only require that the second is not empty.

Take a display that starts at 200 by 150 and fails once. The list then holds one reason. After a resize to 320 by 240 and 100 ms of event processing it must still hold one, and the `surfaceResized` flag must still be false. After the second `Initialize` it must hold two. If a regression retried on resize, the list would have two entries before that call and the size check would fail, while the present single string would merely be non-empty again.

Timing needs some care. `initializeFailed` may be raised inside `Initialize` or later from the event loop, so both waits poll in steps of 10 ms, at most 50 times, and stop as soon as the expected report is there. The resize is different, because I am waiting for something that must not happen. A fixed wait is the only choice there, and 100 ms is short enough to keep the test quick. The size checks before and after the second call use `ASSERT_EQ`, so that a missing report ends the test before `failures[1]` is read.

In the main window test, `FrameDrawn` staying false after `DXTimerTimer(1)` shows that the frame handler marked no frame as drawn. It says nothing about the display itself. I add the same two facts there through `window.DXDraw`: it is not initialised, and there is no picture to grab. I leave out a count of error boxes, because the window may have reasons of its own to show one, and that still has to be checked before a test fixes a number.

The new case sets the two Mesa overrides itself, as the first test does, so it also works when run alone through a filter. All existing checks stay as they are, and the program's behaviour is untouched. What remains to confirm is that a second context attempt on an already exposed window is refused just like the first; the override is still in force, so it should be.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/Spec_f.h"
 #include "platform/display/DXDraw.h"
@@ -17,13 +18,16 @@
 namespace zorvane {
 namespace {
 
-// The display reports why and stays unable to draw.
+// The display reports why and stays unable to draw: it never says that it is
+// initialised, and there is no picture to grab.
 TEST(DisplayWithoutGL33, ReportsTheFailureAndDrawsNothing) {
   qputenv("MESA_GL_VERSION_OVERRIDE", "3.0");
   qputenv("MESA_GLSL_VERSION_OVERRIDE", "130");
   TDXDraw display;
   std::string failure;
   bool surface = false;
+  bool initialized = false;
+  QObject::connect(&display, &TDXDraw::initialized, [&] { initialized = true; });
   QObject::connect(&display, &TDXDraw::initializeFailed,
                    [&](const QString& why) { failure = why.toStdString(); });
   QObject::connect(&display, &TDXDraw::surfaceInitialized, [&] { surface = true; });
@@ -37,6 +41,42 @@
   EXPECT_FALSE(surface);
   EXPECT_FALSE(display.CanDraw());
   EXPECT_EQ(display.Device(), nullptr);
+  EXPECT_FALSE(initialized);
+  EXPECT_FALSE(display.Initialized());
+  EXPECT_TRUE(display.grabFramebuffer().isNull());
+}
+
+// A failed display tries again only when asked to: a resize leaves it as it
+// is, another Initialize reports the failure once more.
+TEST(DisplayWithoutGL33, FailsAgainOnlyWhenInitializedAgain) {
+  qputenv("MESA_GL_VERSION_OVERRIDE", "3.0");
+  qputenv("MESA_GLSL_VERSION_OVERRIDE", "130");
+  TDXDraw display;
+  std::vector<std::string> failures;
+  bool initialized = false;
+  bool resized = false;
+  QObject::connect(&display, &TDXDraw::initializeFailed,
+                   [&](const QString& why) { failures.push_back(why.toStdString()); });
+  QObject::connect(&display, &TDXDraw::initialized, [&] { initialized = true; });
+  QObject::connect(&display, &TDXDraw::surfaceResized, [&] { resized = true; });
+  display.resize(200, 150);
+  display.Initialize();
+  display.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+  for (int i = 0; i < 50 && failures.empty(); ++i)
+    QTest::qWait(10);
+  ASSERT_EQ(failures.size(), 1u);
+  display.resize(320, 240);
+  QTest::qWait(100);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(resized);
+  display.Initialize();
+  for (int i = 0; i < 50 && failures.size() < 2; ++i)
+    QTest::qWait(10);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1], "");
+  EXPECT_FALSE(initialized);
+  EXPECT_FALSE(display.CanDraw());
 }
 
 // The main window on such a context: the standard error box says why, no
@@ -64,6 +104,8 @@
   window.FrameDrawn = false;
   window.DXTimerTimer(1);
   EXPECT_FALSE(window.FrameDrawn);
+  EXPECT_FALSE(window.DXDraw->Initialized());
+  EXPECT_TRUE(window.DXDraw->grabFramebuffer().isNull());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.Recorder, nullptr);
   EXPECT_EQ(script->Calls(WaveInScript::Op::Open), 0);
